The local bucket tests show which downloads end stored and which are refused, but not how the client treats the bucket in between. Nothing there checks that asking again for a set that is still downloading shares one request. The same goes for a shipped set, or settings without an endpoint or a name, which should fail at once without contacting the server, and for a client dropped in mid-download, which should run no action and leave no file. Please cover these cases over HTTP and HTTPS, and check that a one-page listing costs one request.

The fixture holds its web object as a `std::unique_ptr<CurlWebRequests>`, made in `SetUp()` from the options. `CurlWebRequests` moves the transfers, but it has no count of the requests it was asked to start. A test built on the fixture can therefore see what came out of a download, but not how many requests it took.

That matters because several promises of `RemoteContent` are about requests. `DownloadComplect` says that a set already being fetched is not fetched again and that the new actions join the running transfer. A client that quietly fetched the archive three times would still store the right file and run three success actions. Only a count of requests tells the two apart.

The means is already here. `CountingWeb` wraps another `IWebRequests`, increments `gets` before it passes a request on, and forwards the rest. So I put it between the fixture and curl: `SetUp()` makes the curl object as `curl` and wraps it as `web`. The alternative is to build a wrapper inside each new test, as a stand-alone test would. However, the fixture's helpers work on the member `web`, so every new test would then need its own way to make a client.

Changing the static type of `web` has one consequence for compilation. Default arguments in C++ are taken from the static type, and the `Get` of `CountingWeb` declares none, whereas `IWebRequests` and `CurlWebRequests` both default the headers and the callback. A call through `web` that passes only a URL and headers would stop compiling. I give the override the same defaults, so that the wrapper can be called in the same way as what it wraps. The alternative, holding `web` as an `IWebRequests` pointer, would hide `gets` and defeat the purpose.

The order of the members matters too. `CountingWeb` keeps only a reference to the inner object, so `curl` has to be declared before `web`. Members are destroyed in reverse order, which means that the wrapper goes first and never refers to a dead object. I say so in a comment, because swapping the two declarations would look harmless.

Background work needs a thought as well. The check of a downloaded archive goes through `RunInBackground`, which is not virtual and keeps its jobs in the object it is called on. With the wrapper in place, that object is the wrapper. Its `Update()` must deliver those jobs itself, and I know that it does so after updating the inner object. `BackgroundCount()` on `web` is therefore the right number to wait on, while `RunningCount()` is forwarded to curl.

For joined downloads I ask three times for set 15 and three times for set 16, with no `Update()` in between, so that both transfers are certainly still running at the second and third request. Set 15 is the sound archive and set 16 the one cut in half, so one group must end in three successes and the other in three failures. Using both matters, because the success actions and the failure actions are kept in separate lists in the transfer, and a mistake in one of them would not show in the other.

Take the values for that case. Once the listing is done, `gets` is 1, since the bucket fits on one page. The six calls should bring it to 3, one request for each set. If the client fetched again for every call, it would read 7. With the present fixture both behaviours end in the same stored file, and there is no number to compare. The wait uses at least three ended actions per set and the assertions then require exactly three, so an action run twice shows up as a wrong count instead of a timeout.

The shipped sets are the next case. The configuration defaults `firstRemoteSet` to 15, so 0 and 14 are the two ends of the shipped range. The header says that `failure` runs at once, and I take that literally: the test looks at the counter directly after the call, before any `Update()`. For set 14 the expected values are one failure, no success and an unchanged `gets`. A refusal delivered later through the pump, or one that first asks the server, would fail this check.

Settings without an endpoint and settings without a name both make the client offline. I copy the real settings and clear one field at a time, because a wholly empty structure would not show that either field alone is enough. In the case without a name the endpoint of a running server is still there, so a client that forgot the name check would really send a request, and `gets` would no longer be 0. I also expect the `Offline` state, no listed set, no call of the recorder and an immediate failure of a download of set 15.

The dropped client is the most delicate case. A request stays alive while it runs even if the caller loses its pointer, so dropping the client must actively cancel it. The test starts a download, confirms with `IsDownloading` that it is under way, and resets the client. It then pumps until neither a transfer nor a background job is left. If the cancellation works, there is probably nothing left to pump. If it does not, the transfer gets the time to finish and to run an action it should not run, so the test does not pass merely by looking too early.

After that I expect no action and an empty data folder. The header allows a dropped client to leave a temporary file when its check is already running, but that cannot happen here, because no `Update()` lies between the start and the drop and the body has therefore not arrived. Checking for an empty folder is safe for that reason. A second client then downloads the same set into the same folder, which shows that the cancelled transfer leaves neither the web object nor the folder in a state that blocks the next attempt.

The listing test gets one more expectation, that `gets` is 1 after a successful listing. It already checks the listed sets and the one call of the recorder, and the count rules out a needless second page request on a short listing. I do not add a count where the number would depend on how the client reacts to a failed listing, since nothing I rely on states whether it tries again.

All of the new tests are `TEST_P` cases, so they run against both servers without extra code. They upload nothing and change no object in the shared servers, and the folder and the counters are made afresh for each test. The existing checks keep their expectations. The comment on the fixture only has to say that the request count, too, is new for each test.

@@ -25,8 +25,8 @@
 // each test then picks one server by its bool parameter and builds its own curl web object with
 // that server's CA file. Nothing waits on a callback directly: tests pump the web object until the
 // state they look for has arrived. The servers are shared by the tests of the suite, while the
-// data folder and the recording counters are new for each test. The paging test starts a server of
-// its own, because its 1102 keys would change the listings the others expect.
+// data folder, the request count and the recording counters are new for each test. The paging test
+// starts a server of its own, because its 1102 keys would change the listings the others expect.
 const std::string SCRIPT = std::string(CROSSWORD_SOURCE_DIR) + "/scripts/local-bucket";
 
 // One s3rver started for the suite and stopped again by its pid.
@@ -97,8 +97,9 @@
 public:
     // Only a reference is kept: the wrapped object must outlive this one.
     explicit CountingWeb(IWebRequests& inner) : inner_(inner) {}
-    std::shared_ptr<WebRequest> Get(const std::string& url, const WebHeaders& headers,
-                                    WebRequest::Callback onDone) override {
+    // The defaults are repeated from IWebRequests, because they follow the static type of the call.
+    std::shared_ptr<WebRequest> Get(const std::string& url, const WebHeaders& headers = {},
+                                    WebRequest::Callback onDone = {}) override {
         // Counted before the request is passed on, so a request that later fails counts as well.
         ++gets;
         return inner_.Get(url, headers, std::move(onDone));
@@ -179,7 +180,8 @@
         // as a failed request before the pump gives up.
         options.connectTimeoutSeconds = 5;
         options.lowSpeedSeconds = 5;
-        web = std::make_unique<CurlWebRequests>(options);
+        curl = std::make_unique<CurlWebRequests>(options);
+        web = std::make_unique<CountingWeb>(*curl);
     }
 
     // Returns once the listing has ended, whether it succeeded or failed; the caller checks which.
@@ -201,7 +203,9 @@
 
     // Not owned: the suite's static array keeps the server alive between tests.
     LocalBucket* bucket = nullptr;
-    std::unique_ptr<CurlWebRequests> web;
+    // The wrapper refers to the curl object, so it is declared after it and destroyed before it.
+    std::unique_ptr<CurlWebRequests> curl;
+    std::unique_ptr<CountingWeb> web;
     ScratchFolder data;
     int recordings = 0;
     std::vector<int32_t> recorded;
@@ -274,6 +278,8 @@
     EXPECT_EQ(client->remoteContent, (std::vector<SetNumber>{SetNumber(15), SetNumber(16), SetNumber(17)}));
     EXPECT_EQ(recordings, 1);
     EXPECT_EQ(recorded, (std::vector<int32_t>{16}));
+    // The few keys fit on one page, so nothing is asked for after it.
+    EXPECT_EQ(web->gets, 1);
 }
 
 TEST_P(LocalBucketTest, SoundArchiveIsStoredAndBrokenOnesAreRefused) {
@@ -302,6 +308,94 @@
     EXPECT_EQ(left, std::vector<std::string>{"levels15"});
 }
 
+TEST_P(LocalBucketTest, AskingAgainForARunningDownloadJoinsIt) {
+    auto client = Make(bucket->Settings());
+    const int listingGets = web->gets;
+    struct Ended {
+        int stored = 0;
+        int failed = 0;
+    };
+    Ended sound;  // set 15, a whole archive
+    Ended cut;    // set 16, cut in half
+    // No Update() comes between the calls, so both transfers still run when they are asked for
+    // again.
+    for (int i = 0; i < 3; ++i) {
+        client->DownloadComplect(SetNumber(15), [&] { ++sound.stored; }, [&] { ++sound.failed; });
+        client->DownloadComplect(SetNumber(16), [&] { ++cut.stored; }, [&] { ++cut.failed; });
+    }
+    EXPECT_TRUE(client->IsDownloading(SetNumber(15)));
+    EXPECT_TRUE(client->IsDownloading(SetNumber(16)));
+    // At least three, so that an action run twice ends as a wrong count below and not as a timeout.
+    ASSERT_TRUE(PumpUntil(*web, [&] {
+        return sound.stored + sound.failed >= 3 && cut.stored + cut.failed >= 3;
+    }));
+    EXPECT_EQ(sound.stored, 3);
+    EXPECT_EQ(sound.failed, 0);
+    EXPECT_EQ(cut.stored, 0);
+    EXPECT_EQ(cut.failed, 3);
+    EXPECT_EQ(web->gets, listingGets + 2);  // one for each set
+    EXPECT_FALSE(client->IsDownloading(SetNumber(15)));
+    EXPECT_FALSE(client->IsDownloading(SetNumber(16)));
+}
+
+TEST_P(LocalBucketTest, ShippedSetsAreRefusedAtOnceWithoutARequest) {
+    auto client = Make(bucket->Settings());
+    const int listingGets = web->gets;
+    // The first and the last of the sets that come with the game.
+    for (int32_t number : {0, 14}) {
+        int stored = 0;
+        int failed = 0;
+        client->DownloadComplect(SetNumber(number), [&] { ++stored; }, [&] { ++failed; });
+        // Looked at before any Update(): the refusal does not wait for the pump.
+        EXPECT_EQ(failed, 1) << number;
+        EXPECT_EQ(stored, 0) << number;
+        EXPECT_FALSE(client->IsDownloading(SetNumber(number))) << number;
+    }
+    EXPECT_EQ(web->gets, listingGets);
+}
+
+TEST_P(LocalBucketTest, WithoutEndpointOrNameTheServerIsNotAsked) {
+    // One field is cleared at a time, since either one missing is enough to be offline.
+    BucketSettings noEndpoint = bucket->Settings();
+    noEndpoint.endpoint.clear();
+    BucketSettings noName = bucket->Settings();
+    noName.name.clear();
+    for (const BucketSettings& settings : {noEndpoint, noName}) {
+        SCOPED_TRACE(settings.name.empty() ? "no name" : "no endpoint");
+        auto client = Make(settings);
+        EXPECT_EQ(client->Listing(), RemoteContent::ListingState::Offline);
+        EXPECT_TRUE(client->remoteContent.empty());
+        int stored = 0;
+        int failed = 0;
+        client->DownloadComplect(SetNumber(15), [&] { ++stored; }, [&] { ++failed; });
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(stored, 0);
+    }
+    EXPECT_EQ(web->gets, 0);
+    EXPECT_EQ(recordings, 0);
+}
+
+TEST_P(LocalBucketTest, DroppedClientRunsNoActionAndLeavesNoFile) {
+    auto client = Make(bucket->Settings());
+    int actions = 0;
+    client->DownloadComplect(SetNumber(15), [&] { ++actions; }, [&] { ++actions; });
+    ASSERT_TRUE(client->IsDownloading(SetNumber(15)));
+    client.reset();
+    // A transfer that was not cancelled gets the time to finish here, and would then be noticed.
+    ASSERT_TRUE(PumpUntil(*web, [&] { return web->RunningCount() == 0 && web->BackgroundCount() == 0; }));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+
+    // The next client fetches the same set into the same folder.
+    auto next = Make(bucket->Settings());
+    std::string outcome;
+    next->DownloadComplect(SetNumber(15), [&] { outcome = "stored"; }, [&] { outcome = "failed"; });
+    ASSERT_TRUE(PumpUntil(*web, [&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "stored");
+    EXPECT_TRUE(next->IsDownloaded(SetNumber(15)));
+    EXPECT_EQ(actions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, LocalBucketTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
